The row parser tests compare only some fields of several decoded records, so a parent id, path or command line taken from the wrong place could go unnoticed. Turning a single row into a record is never checked directly, and the cut-output parser is tried with only one cut between whole rows. Please check complete records for the array's first row and for the single object, cover the row-to-record step, and cover cuts throughout a row, including after a command line that ends in a backslash. Short names need more path cases too.

The checks on decoded records are uneven. In the array test the second record is bound to `ollama` and examined closely, while the record with PID 4 is compared only on `PID`, `Name`, `Exe` and `Args`. Its `PPID` and `User` are never looked at. The single-object test is thinner still, because it stops at `PID` and `Name`. These gaps matter because the parsers exist to put the right value in the right field, and a partial comparison says nothing about the fields it leaves out.

The single object shows this with concrete values. Its input is `{"ProcessId":7,"Name":"NOTEPAD.EXE","CommandLine":"notepad"}`. The present lines accept any record with `PID` 7 and `Name` "NOTEPAD", so one whose `Exe` wrongly held "notepad" and whose `Args` was empty would pass. Under the new lines the expected record is `PID` 7, `PPID` 0, empty `User`, empty `Exe`, `Name` "NOTEPAD" and `Args` "notepad", so that mistake fails on two fields. The zero and the empty path follow from the defaults that `ProcessRow` declares for members the JSON does not supply.

I want one small helper, `expectProcess`, that takes an actual and an expected `Process` and compares all six fields with `EXPECT_EQ`. Spelling out six assertions in each test would also work, but that is how fields come to be skipped in the first place. An `operator==` for `Process` would belong beside the struct, and a failed comparison through it would not say which field differs. Separate field assertions do say so, and they continue after the first mismatch.

A helper has one drawback: a failure is reported at a line inside the helper, which does not identify the record. I therefore open the helper with a `SCOPED_TRACE` that gives the expected PID. The PIDs within each affected parser test are enough to tell its records apart, except where one test checks the same row repeatedly, and there the loop adds a trace of its own.

`Process` is a plain struct with default member initializers, so a braced list in declaration order builds the expected value: `PID`, `PPID`, `User`, `Exe`, `Name`, `Args`. Designated initializers would read better, but they need C++20, and I do not want this test to raise the language level. The order is easy to get wrong for the three strings in the middle, so the comment on the helper states it.

`processFromRow` is declared as a function in its own right, with a clear contract: short name, path unchanged, command line trimmed. It deserves a test without JSON in front of it, so that a mapping error can be told from a decoding error. I use a row whose reported name is "reported.exe" and whose path is "C:/tools/pad.exe", because a row where both agree cannot show which one supplies the name. The expected name is "pad", and `Exe` must keep its forward slashes and its ending.

The command line in that row is "  pad.exe  -n  9 " followed by a carriage return and a line feed. The record must hold "pad.exe  -n  9", with the double blanks inside it intact. That separates trimming the ends from collapsing whitespace, which a simpler command line would not reveal. Clearing the path on the same row then has to give "reported" with an empty `Exe`, which covers the fallback for a withheld path.

The cut-output test has one fixture, whose third row stops inside an escape. In it I compare the record with PID 4 completely and add the `PPID` and `Exe` of the record with PID 812. The existing comparison of that record's `Args` stays, since it proves that the braces inside the string are not taken for the end of a row.

One cut position is still a weak sample, because a cut can equally fall in a key, in a number, after a colon or just before the closing brace. I build the output from two row strings and cut it in a loop. While the cut lies before the end of the first row, the result must be empty. Once it lies inside the second row, the result must be exactly the first record. The second loop starts with the row's opening brace present and ends with its closing brace missing, so in every pass that row is incomplete, which is the case the function's contract settles.

The first row's command line ends in an escaped backslash, which is deliberate. Its JSON text is `"pad.exe C:\\"`, and the quote after the two backslashes does close the string. A scanner that merely asks whether the preceding character is a backslash would treat that quote as escaped and miss the end of the row. It could still get through `\"},{` in the present fixture, where the preceding-character rule happens to give the right answer. With the new row the correct result is one record whose `Args` is "pad.exe C:\", and such a scanner would probably return something else. The real parser presumably tracks escapes properly, so this pins existing behaviour.

For short names, the cases with a path all have a lowercase ending or none at all, and the uppercase and doubled endings appear with an empty path. I add an uppercase ending on a path, a doubled ending on a path, and a directory called "tools.exe" that contains "run". The last must give "run", even though its reported name is "reported.exe". These follow from the declared rule: take the path's last element, then drop ".exe", and then drop ".EXE". No production code has to change for any of this.

@@ -5,10 +5,25 @@
  */
 #include "collectors/process/process_rows.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarnview::collectors {
 namespace {
+
+// Compares whole records, so a value that lands in the wrong field is caught. Expected records are
+// written in the order of the struct: PID, PPID, User, Exe, Name, Args.
+void expectProcess(const Process& actual, const Process& expected) {
+  SCOPED_TRACE("expected PID " + std::to_string(expected.PID));
+  EXPECT_EQ(actual.PID, expected.PID);
+  EXPECT_EQ(actual.PPID, expected.PPID);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Exe, expected.Exe);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Args, expected.Args);
+}
 
 TEST(ProcessRows, ArrayOfRowsKeepsOrderAndFields) {
   // The second row's keys differ in letter case and it has an unknown member, yet it decodes. A
@@ -18,10 +33,7 @@
       R"({"processid":812,"PARENTPROCESSID":4,"Name":"ollama.exe","Extra":[1],)"
       R"("ExecutablePath":"C:\\Program Files\\Ollama\\ollama.exe","CommandLine":"  ollama serve \r\n"}])");
   ASSERT_EQ(processes.size(), 2u);
-  EXPECT_EQ(processes[0].PID, 4);
-  EXPECT_EQ(processes[0].Name, "System");
-  EXPECT_EQ(processes[0].Exe, "");
-  EXPECT_EQ(processes[0].Args, "");
+  expectProcess(processes[0], {4, 0, "", "", "System", ""});
   const Process& ollama = processes[1];
   EXPECT_EQ(ollama.PID, 812);
   EXPECT_EQ(ollama.PPID, 4);
@@ -35,8 +47,22 @@
   const auto processes =
       processesFromQueryOutput(R"({"ProcessId":7,"Name":"NOTEPAD.EXE","CommandLine":"notepad"})");
   ASSERT_EQ(processes.size(), 1u);
-  EXPECT_EQ(processes[0].PID, 7);
-  EXPECT_EQ(processes[0].Name, "NOTEPAD");
+  expectProcess(processes[0], {7, 0, "", "", "NOTEPAD", "notepad"});
+}
+
+TEST(ProcessRows, RowBecomesRecord) {
+  // The path's last element outranks the reported name. The path itself stays as it is, and the
+  // command line loses its outer blanks but keeps the inner ones.
+  ProcessRow row;
+  row.ProcessId = 31;
+  row.ParentProcessId = 12;
+  row.Name = "reported.exe";
+  row.ExecutablePath = "C:/tools/pad.exe";
+  row.CommandLine = "  pad.exe  -n  9 \r\n";
+  expectProcess(processFromRow(row), {31, 12, "", "C:/tools/pad.exe", "pad", "pad.exe  -n  9"});
+
+  row.ExecutablePath.clear();
+  expectProcess(processFromRow(row), {31, 12, "", "", "reported", "pad.exe  -n  9"});
 }
 
 TEST(ProcessRows, UnusableOutputGivesNoProcesses) {
@@ -61,14 +87,37 @@
       R"("CommandLine":"ollama serve \"},{\u003c"},)"
       R"({"ProcessId":900,"ParentProcessId":4,"Name":"pad.exe","CommandLine":"\u003c\u003c\u003)");
   ASSERT_EQ(processes.size(), 2u);
-  EXPECT_EQ(processes[0].PID, 4);
+  expectProcess(processes[0], {4, 0, "", "", "System", ""});
   EXPECT_EQ(processes[1].PID, 812);
+  EXPECT_EQ(processes[1].PPID, 4);
+  EXPECT_EQ(processes[1].Exe, "");
   EXPECT_EQ(processes[1].Args, "ollama serve \"},{<");
 }
 
 TEST(ProcessRows, CutOutputThatIsNoArrayGivesNoProcesses) {
   for (const char* output : {"", R"({"ProcessId":7,"Name":"a.exe","CommandLine":"x)", "garbage"}) {
     EXPECT_TRUE(processesFromCutQueryOutput(output).empty()) << output;
+  }
+}
+
+TEST(ProcessRows, CutAnywhereInsideARowKeepsTheRowsBeforeIt) {
+  // The first command line ends in an escaped backslash, so the quote after it does close the
+  // string. The second row is cut after each of its characters but the last.
+  const std::string first =
+      R"({"ProcessId":31,"ParentProcessId":12,"Name":"pad.exe","CommandLine":"pad.exe C:\\"})";
+  const std::string second =
+      R"({"ProcessId":32,"ParentProcessId":31,"Name":"b.exe","CommandLine":"b \"},{\u003c\\"})";
+
+  for (std::size_t kept = 0; kept < first.size(); ++kept) {
+    const std::string output = "[" + first.substr(0, kept);
+    EXPECT_TRUE(processesFromCutQueryOutput(output).empty()) << output;
+  }
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    const std::string output = "[" + first + "," + second.substr(0, kept);
+    SCOPED_TRACE(output);
+    const auto processes = processesFromCutQueryOutput(output);
+    ASSERT_EQ(processes.size(), 1u);
+    expectProcess(processes[0], {31, 12, "", "", "pad", "pad.exe C:\\"});
   }
 }
 
@@ -83,6 +132,9 @@
       {"C:/tools/llama-server.exe", "x", "llama-server"},
       {"C:\\tools\\bin\\", "x", "bin"},
       {"C:tool.exe", "x", "tool"},
+      {"C:\\tools\\run.EXE", "x", "run"},
+      {"C:\\tools\\a.EXE.exe", "x", "a"},
+      {"C:\\tools.exe\\run", "reported.exe", "run"},
       {"", "NOTEPAD.EXE", "NOTEPAD"},
       {"", "a.exe.EXE", "a.exe"},
       {"", "a.EXE.exe", "a"},
